Working out where a relay writes its next journal event after a whole reading is spread over a helper and several branches of the `JournalRing` constructor, and for a full ring each entry's date is evaluated twice. The rule should be readable in one place, without the repeated work. Entries kept, writing places and their order must stay exactly as they are, since the publisher polls those slots.

The rule for the writing places is split today. `fallingSlots` only knows a full ring: it lists the slots whose entry is older than the one before it, steepest fall first. The constructor knows the rest: it cuts the list to `slotCount`, handles a ring that is not full with an early return, calls the helper, and then overrides the helper's answer with slot 0 when it is empty or longer than `mostWritingPlaces`. `m_writingPlaces` is therefore assigned in three statements, and a reader has to combine both functions to learn the whole rule. The loop also calls `moment` twice per slot, although the value called `before` for one slot is the value called `at` for the slot preceding it.

I want one file-local function, `writingPlacesOf`, that takes the ring's entries and returns the final answer for all three cases. The constructor then only has to initialise its two members. Moving everything into the constructor instead would also gather the rule, but it would bury the member setup under the date comparison. The function stays in the anonymous namespace, so the header does not change. The name must not be plain `writingPlaces`, because the member function of that name would hide it inside the constructor.

In the loop I carry `before` along, starting from the last entry, because slot 0 follows slot 99 in a full ring. That is what `preceding(0)` gives today. The check for no falls or too many can move ahead of the sort, since it depends only on the count. A ring with five falls is sorted and copied today before the constructor replaces the result with {0}; afterwards it returns {0} straight away. With two falls, say 500 at slot 40 and 20 at slot 20, both versions give {40, 20}. The sort still compares pairs in descending order, so two equal falls still put the higher slot first, and I must not lose that by sorting on the fall alone.

For the cut, `entries.mid(0, slotCount)` covers both lengths without a branch: a shorter list comes back whole, and 120 entries become the first 100. `m_writingPlaces` can be initialised from `m_entries` because the header declares `m_entries` first. A reading of three entries gives {3} before and after, an empty one gives {0} as the end of the ring, and a full ring whose entries are all dated alike still falls back to {0}.

The existing tests already expect {40} and {40, 20} from full rings, which covers the ordinary date cases. If more is to be pinned down, the useful cases are a fall at slot 0, which exercises the starting value of `before`; exactly four falls against five, which is the limit set by `mostWritingPlaces`; two equal falls; and a list longer than 100 entries. Each of these should give the same result under both versions, so nothing changes for the code that follows the journal.

@@ -16,17 +16,25 @@
     return value;
 }
 
-// The slots of a full ring whose entry is older than the one before it,
-// going round; the steepest fall first.
-QList<int> fallingSlots(const QList<QByteArray> &entries)
+// The writing places of a whole reading's ring (at most slotCount entries):
+// the end of a ring that is not full; in a full ring the slots whose entry
+// is older than the one before it, going round, the steepest fall first;
+// slot 0 when the dates do not tell.
+QList<int> writingPlacesOf(const QList<QByteArray> &entries)
 {
+    if (entries.size() < JournalRing::slotCount)
+        return {int(entries.size())};
     QList<std::pair<quint64, int>> falls;
+    quint64 before = moment(entries.last()); // slot 0 follows the last slot
     for (int slot = 0; slot < entries.size(); ++slot) {
-        const quint64 before = moment(entries[JournalRing::preceding(slot)]);
         const quint64 at = moment(entries[slot]);
         if (at < before)
             falls.append({before - at, slot});
+        before = at;
     }
+    // None: every entry dated alike; too many: a clock set back and forth.
+    if (falls.isEmpty() || falls.size() > JournalRing::mostWritingPlaces)
+        return {0};
     std::sort(falls.begin(), falls.end(), std::greater<>());
     QList<int> places;
     for (const auto &fall : falls)
@@ -36,18 +44,9 @@
 
 } // namespace
 
-JournalRing::JournalRing(QList<QByteArray> entries) : m_entries(std::move(entries))
+JournalRing::JournalRing(QList<QByteArray> entries)
+    : m_entries(entries.mid(0, slotCount)), m_writingPlaces(writingPlacesOf(m_entries))
 {
-    if (m_entries.size() > slotCount)
-        m_entries.resize(slotCount);
-    if (size() < slotCount) {
-        m_writingPlaces = {size()};
-        return;
-    }
-    m_writingPlaces = fallingSlots(m_entries);
-    // None: every entry dated alike; too many: a clock set back and forth.
-    if (m_writingPlaces.isEmpty() || m_writingPlaces.size() > mostWritingPlaces)
-        m_writingPlaces = {0};
 }
 
 bool JournalRing::isNewAt(int slot, const QByteArray &entry) const
